The package reading tests can pass when the reader is wrong. A table row that the reader returns twice goes unnoticed. For Component, Feature and InstallExecuteSequence just the number of rows is checked, and FeatureComponents and Media rows are not compared with msiinfo's export. The promised sequence order of files and actions is not checked either. In the cabinet tests an extra or missing file can slip through, and the skipping and quoted-name tests never look at file contents. These tests should fail in such cases, because they are the independent check on what gets installed.

The purpose of these tests is to hold the engine's reader against an independent reader of the same package. They are worth as much as the differences they can detect, so I go through each comparison and ask which wrong results would still pass. Several would, and the causes are in the comparisons themselves rather than in the sample package.

The first cause is the container in TablesAgreeWithMsiinfoExport. `exported` and `read` are both `std::set<std::string>`, chosen so that row order does not matter. A set also drops repeated strings, and the test has no use for that. If the reader returns one row twice, the second insert does nothing and `EXPECT_EQ(read, exported)` still holds.

As an example, take a LaunchCondition export of one row, "NOT BLOCKME|Needs the switch.", and a reader that returns that row twice. Today both sides hold one string and the test passes. With `std::multiset` the `read` side holds two strings and the `exported` side holds one, so the comparison fails. Row order still does not matter, since a multiset is sorted as well. The same change covers two different rows that become the same string because a column is left out: their number now counts.

I could compare the sizes of the vectors next to each set comparison instead. That needs one more check per table, which is easy to forget for the next table, and it does not say which row is repeated. Changing the type in the one declaration fixes every comparison that uses the two variables, and the insert loops stay as they are. The Property rows go through the same variables. On the reader's side they come from a `std::map`, so a repeated name cannot show up there, but the comparison is no weaker than before.

The second cause is the block that compares only `size()` for `components`, `features` and `executeSequence`. A reader that swaps the condition and the key path of a component, or reads an action's sequence from the wrong column, returns the right number of rows and passes. If the export has InstallFiles at 4000 and the reader returns 0 for it, the present lines compare two equal counts. The new lines compare "InstallFiles||4000" with "InstallFiles||0" and fail.

For these tables I follow the pattern the test already uses: flatten the fields on both sides, compare, then clear. Equal multisets have equal sizes, so the three count checks are contained in the new comparisons and nothing is lost. The column positions are those of the Windows Installer tables. For Component all six columns are compared. For Feature I leave out Description, Display and Directory_, because `FeatureRow` has no member for them. The integer columns I compare are ones that a package normally fills in, so I do not expect an empty exported field to meet a number on the reader's side.

FeatureComponents and Media belong in the same place. The reader fills `featureComponents` and `media`, and this test compares neither. The first says which components a feature brings, and the second names the cabinet that extraction opens, so an error in either probably leads to a wrong installation. I do not add CustomAction: the sample probably has no such table, and exporting a missing table would make `wix::run` report a failure that has nothing to do with the reader.

Order needs a check of its own, precisely because the multisets ignore it. The header of the reader promises `files` by sequence and `executeSequence` by sequence number. A result with the right rows in the wrong order would pass every comparison here. `std::is_sorted` with one small generic comparison on `sequence` covers both vectors. It accepts equal sequence numbers, which is right, since the promise says nothing about ties. `media` is also promised in an order, but the cabinet test already asserts that the sample has exactly one medium, so a check of its order would pin down nothing.

In the cabinet comparison, the present loop opens `ours / text(row.file)` and reads it without checking that the open succeeded. A missing file then reads as an empty string. The comment there admits this and relies on the reference having content. With a reference of "old\n" the test does fail, but with an installed file that is empty, "" equals "" and a file that was never extracted counts as correct. The new `contentOf` expects the stream to be open and names the path when it is not, so the check no longer depends on what the sample contains.

The same loop also looks only at files that have a row in `tables.files`. If extraction writes one more file under a name that no row has, nothing notices. I compare the number of files below `ours` with the number of rows. Since `contentOf` already fails for a row without a file, equal numbers mean that the two sides match exactly. This costs a second read of a few small files, which does not matter in a test.

The reference side has a weakness of its own. It is keyed by bare file name, and `reference[...] = ...` silently overwrites an earlier file of the same name. Someone who extends the sample with the same name in two directories would lose one of the two from the comparison without any sign. I use `emplace` and expect its `second` to be true, so such a sample reports the path that collides. Keying by full path is not a simple alternative, because the cabinet side has only the installed name from the File table and not its directory.

SkippedFilesAreNotWritten counts the entries in the target directory and expects 1. That pins down that the other files are not written, but not that the right bytes end up in "one". Skipping is exactly where a stream reader can go wrong: if it does not move past the data of a skipped file, the chosen file receives someone else's bytes and the count is still 1. I keep the count, because it also includes directories, and add a comparison with the content that `samples::version1()` gives for one.txt, which is "version one\n".

CabinetNamedWithAQuoteIsExtracted has the same gap in a stronger form. `fs::exists(target / "one.txt")` is true for an empty file, and it says nothing about the other files of the package. The callback there writes every file under its cabinet name. In the sample that name is the same as the name of the source file, so `filesBelow(target)` can be compared directly with `source.files`. This includes the old existence check and also covers the contents and the other files.

Both helpers belong in the fixture beside `text`, because three tests now need them and the open-and-read expression would otherwise be repeated. `filesBelow` returns paths relative to the given directory, which gives plain names for the flat directories and keeps subdirectories apart in the tree that msiextract writes. A target directory that does not exist makes the iterator throw, and the test fails, which is the wanted result. For the standard headers, `<algorithm>` is needed for the order check. I also include the ones for `std::map`, `std::optional`, `std::string` and the stream iterators directly, since the file uses these types itself.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/machine/wide_text.h"
 #include "tests/support/sample_msi_packages.h"
@@ -50,6 +55,23 @@
 
     static std::string text(const std::wstring& wide) { return platform::toUtf8(wide); }
 
+    // The content of a file that has to be there: one that cannot be opened fails the test instead
+    // of passing for an empty file.
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The content of each regular file below `directory`, by its path relative to that directory.
+    static std::map<std::string, std::string> filesBelow(const fs::path& directory) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(directory))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(directory).generic_string()] = contentOf(entry.path());
+        return found;
+    }
+
     static fs::path directory_;
     static fs::path package_;
 };
@@ -58,13 +80,13 @@
 fs::path PackageReading::package_;
 
 // Each table is flattened on both sides to strings of fields joined by a separator and compared as
-// sets, so row order does not matter. The indexes into an exported row are the table's column
-// positions; columns that are not compared are skipped. Both sets are cleared before the next
-// table.
+// multisets: row order does not matter, but a row read twice does. The indexes into an exported
+// row are the table's column positions; columns that are not compared are skipped. Both multisets
+// are cleared before the next table.
 TEST_F(PackageReading, TablesAgreeWithMsiinfoExport) {
     const PackageTables tables = readPackage(package_);
 
-    std::set<std::string> exported, read;
+    std::multiset<std::string> exported, read;
     for (const auto& row : wix::exportedRows(package_, "Property")) exported.insert(row[0] + "=" + row[1]);
     for (const auto& [name, value] : tables.properties) read.insert(text(name) + "=" + text(value));
     EXPECT_EQ(read, exported);
@@ -123,10 +145,48 @@
     for (const auto& row : tables.launchConditions) read.insert(text(row.condition) + "|" + text(row.description));
     EXPECT_EQ(read, exported);
 
-    // For these three tables only the number of rows is compared.
-    EXPECT_EQ(tables.components.size(), wix::exportedRows(package_, "Component").size());
-    EXPECT_EQ(tables.features.size(), wix::exportedRows(package_, "Feature").size());
-    EXPECT_EQ(tables.executeSequence.size(), wix::exportedRows(package_, "InstallExecuteSequence").size());
+    exported.clear(), read.clear();
+    for (const auto& row : wix::exportedRows(package_, "Component"))
+        exported.insert(row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3] + "|" + row[4] + "|" + row[5]);
+    for (const auto& row : tables.components)
+        read.insert(text(row.component) + "|" + text(row.componentId) + "|" + text(row.directory) + "|" +
+                    std::to_string(row.attributes) + "|" + text(row.condition) + "|" + text(row.keyPath));
+    EXPECT_EQ(read, exported);
+
+    exported.clear(), read.clear();
+    // Description (3), Display (4) and Directory_ (6) are not read by the engine.
+    for (const auto& row : wix::exportedRows(package_, "Feature"))
+        exported.insert(row[0] + "|" + row[1] + "|" + row[2] + "|" + row[5] + "|" + row[7]);
+    for (const auto& row : tables.features)
+        read.insert(text(row.feature) + "|" + text(row.parent) + "|" + text(row.title) + "|" +
+                    std::to_string(row.level) + "|" + std::to_string(row.attributes));
+    EXPECT_EQ(read, exported);
+
+    exported.clear(), read.clear();
+    for (const auto& row : wix::exportedRows(package_, "FeatureComponents")) exported.insert(row[0] + "|" + row[1]);
+    for (const auto& row : tables.featureComponents) read.insert(text(row.feature) + "|" + text(row.component));
+    EXPECT_EQ(read, exported);
+
+    exported.clear(), read.clear();
+    for (const auto& row : wix::exportedRows(package_, "InstallExecuteSequence"))
+        exported.insert(row[0] + "|" + row[1] + "|" + row[2]);
+    for (const auto& row : tables.executeSequence)
+        read.insert(text(row.action) + "|" + text(row.condition) + "|" + std::to_string(row.sequence));
+    EXPECT_EQ(read, exported);
+
+    exported.clear(), read.clear();
+    // DiskPrompt, at 2, and the columns after Cabinet are left out.
+    for (const auto& row : wix::exportedRows(package_, "Media"))
+        exported.insert(row[0] + "|" + row[1] + "|" + row[3]);
+    for (const auto& row : tables.media)
+        read.insert(std::to_string(row.diskId) + "|" + std::to_string(row.lastSequence) + "|" + text(row.cabinet));
+    EXPECT_EQ(read, exported);
+
+    // The multisets say nothing about order, but the reader promises these two by sequence number.
+    const auto bySequence = [](const auto& left, const auto& right) { return left.sequence < right.sequence; };
+    EXPECT_TRUE(std::is_sorted(tables.files.begin(), tables.files.end(), bySequence));
+    EXPECT_TRUE(std::is_sorted(tables.executeSequence.begin(), tables.executeSequence.end(), bySequence));
+
     // This has to be checked apart from the next line, where searching for an empty string would
     // succeed at position 0.
     EXPECT_FALSE(tables.packageCode.empty());
@@ -141,11 +201,9 @@
     const fs::path extracted = directory_ / "msiextract";
     wix::run("msiextract -C " + wix::quoted(extracted) + " " + wix::quoted(package_));
     std::map<std::string, std::string> reference;
-    for (const auto& entry : fs::recursive_directory_iterator(extracted))
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            reference[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-        }
+    for (const auto& [path, content] : filesBelow(extracted))
+        EXPECT_TRUE(reference.emplace(fs::path(path).filename().string(), content).second)
+            << path << " has the same name as another installed file";
 
     const fs::path ours = directory_ / "ours";
     std::map<std::string, std::string> files;
@@ -155,12 +213,11 @@
     machine::msi::extractCabinet(package_, tables.media[0], [&](const std::wstring& name) -> std::optional<fs::path> {
         return ours / platform::toUtf8(name);
     });
-    // The File table maps the key back to the installed name. A file that was not extracted reads
-    // as an empty string and so differs from any reference with content.
-    for (const auto& row : tables.files) {
-        std::ifstream in(ours / text(row.file), std::ios::binary);
-        files[text(row.fileName)] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    // contentOf fails below for a row whose file was not extracted, so equal numbers here mean that
+    // no file was written without a row either.
+    EXPECT_EQ(filesBelow(ours).size(), tables.files.size());
+    // The File table maps the key back to the installed name.
+    for (const auto& row : tables.files) files[text(row.fileName)] = contentOf(ours / text(row.file));
     EXPECT_EQ(files, reference);
 }
 
@@ -174,6 +231,9 @@
         return target / "one";
     });
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+    // The content shows that the data of the skipped files was passed over, not written to this one.
+    const std::map<std::string, std::string> expected = {{"one", samples::version1().files.at("one.txt")}};
+    EXPECT_EQ(filesBelow(target), expected);
 }
 
 // The cabinet's name comes from the package: a quote in it must not change the stream lookup.
@@ -193,7 +253,8 @@
     machine::msi::extractCabinet(quoted, tables.media[0], [&](const std::wstring& name) -> std::optional<fs::path> {
         return target / platform::toUtf8(name);
     });
-    EXPECT_TRUE(fs::exists(target / "one.txt"));
+    // In the sample each file's Id, its name in the cabinet, is also the name of its source file.
+    EXPECT_EQ(filesBelow(target), source.files);
 }
 
 TEST_F(PackageReading, ReaderLoadedAheadPieceByPieceReadsPackages) {
